The table tests for `next_double` and `next_int` each declare their own case structure and repeat the same checking loop, and the two copies differ only in the number type and the function called. A change to what is checked has to be made twice, and the two tests can drift apart unnoticed. State the shape of a case and the checks once for both readers. Keep the two tables, the test names and the strictness of the checks as they are, and have a failure still show the input line it belongs to.

The two tests named `WordsAndWhatTheyReadAs` are the same test written twice. Each declares a local `Case` with `line`, `result`, `value` and `rest`, fills an array, and then loops over it. The loop traces the input line, copies it, sets `value` to 99, calls the reader, and compares the return value, the number and the remaining line. The only differences are `double` against `int` for the number, the literal 99.0 against 99, and the function that is called.

That matters because the header describes `next_double` and `next_int` together, under one comment: both take a word off the line, both give 0 for a word that does not begin with a number, and both return 0 when no word is left. The tests should hold them to the same contract in the same way. Today nothing ties the loops together, so somebody who sharpens a check in one of them can easily leave the other behind, and the result still looks like a matching pair.

I want one case template and one function template that holds the loop. `NumberCase<T>` keeps the four fields in their present order, so the rows of both tables stay valid as they are written. `expect_numbers` takes the reader as a function pointer of type `int (*)(std::string&, T&)` together with the array of cases. Both readers have exactly that signature for their own number type, and their names are not overloaded in the header, so `T` is deduced from both arguments and a table of the wrong number type does not compile.

I consider some other ways. Storing all expected values as `double` would save the template on the case, but `next_int` needs an `int&`, so the loop would still have to know the type and would then compare across types. A googletest typed test suite would also work, but it would change the test names and need a traits class to pair each type with its function and table. A macro would hide the checks for no gain. A small function template is the lightest choice, and the tables stay inside the tests that they belong to.

The starting value deserves care. Setting `value` to 99 before the call shows whether the reader really writes its output, including when it returns 0. No row in either table expects 99, so an untouched value fails the comparison. Neither test explains this today, so I put it in the comment of the shared function. `T value = 99` gives exactly 99.0 for `double`, so the start is the same for both readers as it is now.

Two inputs show that the outcome is the same. For `"2.5 x"` the present loop expects `next_double` to return 1, to set `value` to 2.5 and to leave `"x"`; the shared loop makes the same three comparisons with `T` as `double`. For `"   "` the present loop expects `next_int` to return 0, to change `value` from 99 to 0 and to leave the three blanks in place; with `T` as `int` the shared loop expects exactly that. The comparison stays `EXPECT_EQ` for `double` too, because moving to a tolerant comparison would loosen the check on values such as -125.0.

Failure output changes slightly. A failed check now reports a source line inside `expect_numbers` instead of one inside the test body. `SCOPED_TRACE(c.line)` stays within the loop, so the message still carries the input line, and googletest prints the name of the failing test, which tells which reader was at fault. The checks are non-fatal, so the loop goes on to the remaining cases after a failure, as it does now.

No new test is needed, because the two existing tables exercise the shared function with both number types. What they have to keep pinning down is the set of three comparisons for each row: the return value, the number and the rest of the line. No further include is needed either, as the templates use only `std::string`, `std::size_t` and googletest macros. Nothing outside the tests is affected, because the templates sit beside them and the readers themselves stay untouched.

@@ -125,14 +125,30 @@
     EXPECT_EQ(line, "after");
 }
 
+template <typename T>
+struct NumberCase {
+    std::string line;
+    int result;
+    T value;
+    std::string rest;  // the line after the call
+};
+
+// Calls `next` on the line of each case. The value starts at 99, which no case
+// expects, so a value that `next` leaves unset fails the check.
+template <typename T, std::size_t N>
+void expect_numbers(int (*next)(std::string&, T&), const NumberCase<T> (&cases)[N]) {
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        T value = 99;
+        EXPECT_EQ(next(line, value), c.result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(line, c.rest);
+    }
+}
+
 TEST(NextDouble, WordsAndWhatTheyReadAs) {
-    struct Case {
-        std::string line;
-        int result;
-        double value;
-        std::string rest;
-    };
-    const Case cases[] = {
+    const NumberCase<double> cases[] = {
         {"2.5 x", 1, 2.5, "x"},
         {"  ,-1.25e2,7", 1, -125.0, "7"},
         {"name 3", 1, 0.0, "3"},
@@ -145,24 +161,11 @@
         {" \t, ", 0, 0.0, " \t, "},
         {"", 0, 0.0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        double value = 99.0;
-        EXPECT_EQ(next_double(line, value), c.result);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(line, c.rest);
-    }
+    expect_numbers(next_double, cases);
 }
 
 TEST(NextInt, WordsAndWhatTheyReadAs) {
-    struct Case {
-        std::string line;
-        int result;
-        int value;
-        std::string rest;
-    };
-    const Case cases[] = {
+    const NumberCase<int> cases[] = {
         {"7.9 x", 1, 7, "x"},
         {"-3,4", 1, -3, "4"},
         {"+12", 1, 12, ""},
@@ -173,14 +176,7 @@
         {"99999999999 1", 1, 0, "1"},  // beyond a 32-bit integer: not a number
         {"   ", 0, 0, "   "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string line = c.line;
-        int value = 99;
-        EXPECT_EQ(next_int(line, value), c.result);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(line, c.rest);
-    }
+    expect_numbers(next_int, cases);
 }
 
 TEST(SecondWord, Positions) {
